Open gives up on an absolute target whenever the working folder exists but the child cannot start there, for example because the folder may not be entered. The working folder is only a preference, so the document should still open, with the program starting in the caller's folder instead. An absolute target should open whenever the opener program can be started from there.

Open also ignores failures while preparing the child's signal handling, its session and its standard input. If any of these cannot be set up, it should answer false rather than start a child without them.

Open treats two very different kinds of trouble the wrong way round. The working folder is a preference, yet a problem with it can make the whole request fail. The signal mask, the default signal list, the session flag and the redirected standard input are what the comment in Open promises for the child, yet a failure to set any of them goes unnoticed.

The folder problem starts with IsFolder. It calls stat and checks S_ISDIR, which answers whether the path names a directory. It does not answer whether this process may enter that directory. When IsFolder says yes, Open registers posix_spawn_file_actions_addchdir_np, and the child then performs the real chdir. If the chdir fails, posix_spawnp returns a nonzero value, Open returns false, and the opener program never runs.

Take the target "/srv/docs/plan.pdf" and the working folder "/srv/private", a directory that the user can see but has no search permission for. Today stat succeeds and S_ISDIR is true, so the chdir action is added. The child's chdir fails with EACCES, posix_spawnp reports that, and Open answers false. The document itself may be perfectly readable, and its absolute path does not depend on the folder at all.

The scene code passes a folder along with its target through GetShellOpener().Open, so an ordinary open request can run into this. The interface also says that openers may ignore workingFolder. Dropping the folder when it cannot be used is therefore within the contract, whereas losing the document because of it helps nobody.

One remedy would be to add an access check with X_OK beside the stat call. I do not want that, because it only predicts what chdir will do. access tests the real user ID rather than the effective one, and the directory can change between the check and the spawn. The chdir in the child is the operation that matters, so I would rather let it decide and react to its result.

So Open makes up to two attempts. For an absolute target with a non-empty workingFolder, it first starts the child with the chdir action. If that yields no child, it starts the program again without a folder. A relative target goes straight to the second form, as it must, because changing the folder would make it name another file. In the "/srv/private" example the first attempt yields no child, the second runs the opener from the caller's folder, and Open answers true.

With that in place IsFolder has no work left. A missing folder or a path to a regular file simply makes the first attempt fail, and the second attempt gives what the skipped chdir gives today. For "/srv/docs/plan.pdf" with the missing folder "/srv/gone", today's code spawns once without a chdir, while the new code has one failed spawn and then a successful one. The answer is true in both cases. The extra spawn is a small price for having a single rule, and sys/stat.h is no longer needed.

Retrying is safe only if a failed attempt cannot already have shown the document. posix_spawnp returns nonzero when the chdir or the exec fails, and the existing comment in Open says that there is then no child to reap. The opener has not run at that point, so a second attempt cannot open the target twice. An opener that starts and later exits with an error still counts as started, and is not tried again.

I considered retrying only for certain error numbers, but the numbers do not separate the causes. ENOENT can come from a missing folder or a missing program, and EACCES from a closed folder or a program without execute permission. Retrying after any failure is simpler. If the program itself is missing, the second attempt fails as well and Open still answers false. A passing shortage of processes could in principle cost the child its folder, which I accept for a mere preference.

There is a welcome side effect for an opener program given by a relative path with a slash, such as "./opener". The chdir happens before the exec, so today that path is resolved inside the working folder and the start fails if the program is not there. The second attempt resolves it from the caller's folder. This fits the wanted outcome, since the target should open whenever the program can be started from there.

A chdir action cannot be taken back out of a posix_spawn_file_actions_t, so each attempt needs a fresh SpawnSetup. That is a good reason to move the preparation out of Open and into SpawnSetup. Its constructor initialises both objects and then applies the signal settings, the session flag and the /dev/null redirection. StartIn adds the optional folder, Launch performs the spawn, and StartChild ties these together for one attempt. The actions and attributes members can then become private, because nobody outside the class has to touch them.

The same move settles the ignored return values. Each of these posix_spawn setters returns an error number, and Open currently discards all of them. If posix_spawnattr_setflags failed, for instance, the mask, the default list and the new session would all be silently lost, because they depend on those flags. In the new code Ready is true only when both initialisations and all the settings have succeeded, and StartChild yields no child otherwise. okActions and okAttributes have to stay separate from that result, since the destructor must still destroy exactly the objects that were initialised.

Lifetimes need a little care. posix_spawnp takes argv as pointers to writable characters, so Launch receives program and argument by value and points argv at its own copies, which live until the call has returned. The result is a std::optional<pid_t>, so a missing child cannot be mistaken for a valid process ID. Only a real child goes to ReapInBackground, and because it is called after both attempts, there is exactly one child to reap on success.

A test should open an absolute target with a folder whose search permission has been removed, and expect true together with evidence that a small helper program ran in the caller's folder. That test has to be skipped for root, who passes permission checks, but a helper given as "./opener" with some other existing folder exercises the same fallback for any user. Further cases should pin down that an accessible folder is still used, that a missing folder still yields true, that a relative target ignores the folder, and that a missing program yields false with or without a folder. Failures of the attribute setters are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a desktop opener program as a detached child and reports only whether it could be
- * started. Open checks its input, prepares the spawn attributes, launches the program and leaves
- * the child to a background thread. An atomic pointer selects the process-wide opener, with a
- * lazily built default while it is null.
+ * started. Open checks its input, launches the program in the requested folder or else in the
+ * caller's, and leaves the child to a background thread. An atomic pointer selects the process-wide
+ * opener, with a lazily built default while it is null.
  */
 #include "platform/ShellOpen.h"
 
@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -31,14 +31,8 @@
     return opener;
 }
 
-// stat follows symbolic links, so a link to a folder counts as one.
-bool IsFolder(const std::string& path)
-{
-    struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Owns the spawn attribute objects so every exit path destroys them.
+// Holds the conditions one child starts with, and owns the spawn attribute objects so every exit
+// path destroys them. A folder once set cannot be taken back, so each attempt needs its own setup.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -47,6 +41,7 @@
         // initialised.
         okActions = posix_spawn_file_actions_init(&actions) == 0;
         okAttributes = posix_spawnattr_init(&attributes) == 0;
+        ready = okActions && okAttributes && SetSignalsAndSession() && SetEmptyInput();
     }
     ~SpawnSetup()
     {
@@ -59,15 +54,71 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool Ready() const { return okActions && okAttributes; }
+    // True when everything the child must start with has been set.
+    bool Ready() const { return ready; }
+
+    // Whether the folder can be entered shows only when the child is launched.
+    bool StartIn(const std::string& folder)
+    {
+        return posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    }
+
+    // Starts program with argument as its only argument. Without a value there is no child to reap.
+    std::optional<pid_t> Launch(std::string program, std::string argument) const
+    {
+        // argv needs writable characters that live until the spawn call returns, hence the
+        // parameters taken by value.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        // Looks the program up in PATH when its name has no slash. A folder that cannot be entered
+        // is reported here too, as a nonzero return value.
+        if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) != 0)
+            return std::nullopt;
+        return pid;
+    }
+
+private:
+    // Default signal handling, nothing blocked, and a session of the child's own.
+    bool SetSignalsAndSession()
+    {
+        // One set serves twice: empty as the child's signal mask, then full as the list of signals
+        // reset to default.
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (posix_spawnattr_setsigmask(&attributes, &signals) != 0)
+            return false;
+        sigfillset(&signals);
+        if (posix_spawnattr_setsigdefault(&attributes, &signals) != 0)
+            return false;
+        // The mask and the default list set above take effect only with these flags.
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                         POSIX_SPAWN_SETSID) == 0;
+    }
+
+    // The child reads nothing from our standard input.
+    bool SetEmptyInput()
+    {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-private:
     bool okActions = false;
     bool okAttributes = false;
+    bool ready = false;
 };
+
+// Makes one attempt to start the program, in folder or, when that is empty, in the caller's folder.
+std::optional<pid_t> StartChild(const std::string& program, const std::string& argument,
+                                const std::string& folder)
+{
+    SpawnSetup setup;
+    if (!setup.Ready())
+        return std::nullopt;
+    if (!folder.empty() && !setup.StartIn(folder))
+        return std::nullopt;
+    return setup.Launch(program, argument);
+}
 
 // Collects the child's exit status so that it does not linger as a zombie; a wait interrupted by a
 // signal is retried.
@@ -104,35 +155,18 @@
     if (program.empty() || program.find('\0') != std::string::npos)
         return false;
 
-    SpawnSetup setup;
-    if (!setup.Ready())
+    // The folder is only a preference: an absolute target names the same file from anywhere, so a
+    // start that fails in workingFolder is tried again in the caller's folder. The program has not
+    // run after a failed start, so the target cannot be opened twice.
+    const std::string argument = OpenerArgument(target);
+    std::optional<pid_t> child;
+    if (target.front() == '/' && !workingFolder.empty())
+        child = StartChild(program, argument, workingFolder);
+    if (!child)
+        child = StartChild(program, argument, std::string());
+    if (!child)
         return false;
-
-    // The child starts with default signal handling and nothing blocked, in a
-    // session of its own, reading nothing from our standard input.
-    sigset_t signals;
-    // One set serves twice: empty as the child's signal mask, then full as the list of signals
-    // reset to default.
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&setup.attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-    // The mask and the default list set above take effect only with these flags.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!target.empty() && target.front() == '/' && IsFolder(workingFolder))
-        posix_spawn_file_actions_addchdir_np(&setup.actions, workingFolder.c_str());
-
-    // argv needs writable characters that live until the spawn call returns, hence the named local
-    // copy.
-    std::string argument = OpenerArgument(target);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // Looks the program up in PATH when its name has no slash. Failure is a nonzero return value,
-    // and then there is no child to reap.
-    if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ) != 0)
-        return false;
-    ReapInBackground(pid);
+    ReapInBackground(*child);
     return true;
 }
 
